The player's settings in kvcfg.dat and kvsfs.dat are read from the game folder alone. When several users share one installation, or the game folder is read-only, a player cannot have settings of their own, not even a different save folder. Let a player keep their own copy of either file in the game's folder below the application data folder, the one that also holds `save` for save-folder kind 1. A readable copy there, in any letter case, replaces the game folder's file as a whole. Without one, the game folder's file counts as it does today.

`readSystemFile` has one source. It asks `looseFilePath` for the name, reads the result below `programFolderOnDisk`, and returns false if either step fails. Both `readEngineOptions`, with kvcfg.dat, and `readSaveFolderSetting`, with kvsfs.dat, go through it. So one file per installation decides the settings for everybody who starts the game from that folder.

That is awkward because these are the player's settings and not the game's. With a shared installation, two users overwrite each other's choice. With a read-only game folder, the player cannot change anything. The engine already expects read-only project folders, since start-up calls `testProjectFolderWritable` right after the two settings readers. The save-folder choice suffers most: the player who needs saves outside the game folder is the one who cannot write the file that says so.

The natural place for a personal copy already exists in `saveFolderFor`. Kind 1 returns `appDataFolder` followed by `\maker_SaveData\title\save\`, so the folder one level above `save` belongs to this user and this game. I put the settings files there, beside the saves and not among them. To keep the two paths from drifting apart, I move the maker and title part into a small helper, `gameUserFolder`, and let `saveFolderFor` build `g` from it. The string it produces stays the same: a backslash, the maker and title folders, then `save\`.

The lookup itself belongs in `readSystemFile`, because both readers then gain it without any change to how they interpret values. The alternative is to read a second file in `readEngineOptions` and apply it over the first. I decide against that, because a file shorter than 32 integers leaves zeros for the rest, and the code cannot tell such a zero from one the player stored. A short personal file would then silently override settings it does not contain. One file supplying all 32 values is easier to explain and keeps the present meaning of a short file.

The order is therefore the player's copy first, then the game folder's file, and the first successful read wins. If the player's copy is missing or `readFileBeneath` returns anything but `Ok` for it, the game folder is asked exactly as now. An unreadable or inaccessible personal file does not take the shared settings away. If neither read succeeds, the function still returns false with `values` filled with zeros, which `readSaveFolderSetting` depends on.

Take kvsfs.dat with 0 stored at index 21 in the game folder and 1 stored at index 21 in the player's copy. Under the present lines the copy is never opened, `v[21]` is 0 and `saveFolderKind` becomes 0. Under the new lines `v[21]` is 1, `saveFolderKind` becomes 1, and `saveFolder` is `appDataFolder` plus `\maker_SaveData\title\save\`. Without the player's copy, the new lines give 0 again, because the game folder's file is the one that gets read.

A short copy is the case to be careful about. A 10-byte kvsfs.dat in the player's folder fills `values[0]` and `values[1]`, drops its last 2 bytes and leaves index 21 at 0, so the kind is 0 even when the game folder's file stores 3. Today the same installation gives kind 3, since only the game folder's file is read. That follows from replacing the file as a whole, and it matches how a 10-byte file in the game folder is treated today. The comments in both readers should say so, because somebody could otherwise expect the missing values to come from the other file.

Letter case needs a decision too. The game folder's file is found in any letter case, and the obvious way to make a personal copy is to copy that file, whatever its spelling. If only the exact lower-case name worked, a copied `KVCFG.DAT` would be ignored without a word. `looseFilePath` only searches the game folder, so I check for the exact name first and otherwise go through `listFolderBeneath` with `equalsIgnoringCase`. I accept only entries that are regular files, so a folder with a similar name does not hide the file.

An empty `appDataFolder` must skip the personal lookup. Otherwise the path would begin with the separator and point at the root of the file system. Tests that build an engine without setting that folder probably leave it empty, and for them the result is the game folder's file, as before. In a real start the folder probably is set before the settings are read, because `saveFolderFor` already needs it, but the order in start-up should still be checked.

For the read I pass the whole maker and title folder as the base of `readFileBeneath` and only the file name as the relative part. That call treats a link leading out of its base as missing. With this base, a player whose data folder is itself a link to another disk still gets their settings. The limit stays at 4 bytes per value, so 128 bytes, for both sources.

Nothing changes for the callers in signatures or return values. `saveFolderFor(3)`, which a test uses directly, gives the same text because `g` has the same content. `fileRead` is now also set when only the player's copy exists, which is right: a settings file was read. The one visible difference is that a file in the new location takes effect. `core/text.h` becomes a direct include, since the name comparison comes from there.

Tests should pin the precedence with both files present and different values, the fallback with no personal copy, and a personal copy when the game folder has no file. Further cases are an upper-case name, a folder in place of the file, an empty `appDataFolder`, and the 10-byte copy that gives kind 0 without consulting the game folder.

@@ -1,6 +1,8 @@
 /*
- * Loads the player's settings from small files of little-endian 32-bit integers in the game folder
- * and turns them into engine state. readEngineOptions copies each in-range value from kvcfg.dat
+ * Loads the player's settings from small files of little-endian 32-bit integers and turns them
+ * into engine state. Each file is looked for in the player's own folder for this game, below the
+ * application data folder, and then in the game folder; the first one that can be read supplies
+ * all the values. readEngineOptions copies each in-range value from kvcfg.dat
  * into the engine options and keeps the default for any value out of range. readSaveFolderSetting
  * picks one of four save-folder kinds from kvsfs.dat and stores that folder in engine form and in
  * disk form. createSaveFolder then creates the disk folder.
@@ -9,6 +11,7 @@
 
 #include "core/bytes.h"
 #include "core/engine.h"
+#include "core/text.h"
 #include "resources/files.h"
 
 #include <array>
@@ -17,19 +20,56 @@
 
 namespace {
 
+// This game's folder below a user folder, in engine form: "maker_SaveData\title\". It holds the
+// saves of kinds 1 to 3 and, below the application data folder, the player's own settings files.
+std::string gameUserFolder()
+{
+    return sjis(KV_MAKER_NAME) + "_SaveData\\" + sjis(KV_GAME_TITLE) + "\\";
+}
+
+// Reads at most `limit` bytes of the player's own copy of a settings file. False when there is
+// none or it cannot be read.
+bool readPlayersCopy(std::string_view name, std::vector<uint8_t>& bytes, uint64_t limit)
+{
+    const std::string& appData = engine().core.appDataFolder;
+    // Without an application data folder the path would begin at the file system's root.
+    if (appData.empty()) return false;
+    const std::string folder = diskPath(appData + "\\" + gameUserFolder());
+    // The exact name first, else a file whose name differs only in letter case, so that a copy
+    // keeps working under the spelling it had in the game folder.
+    std::string found(name);
+    if (platform::entryKindBeneath(folder, found) != platform::EntryKind::File) {
+        for (const std::string& entry : platform::listFolderBeneath(folder, "")) {
+            if (equalsIgnoringCase(entry, name) &&
+                platform::entryKindBeneath(folder, entry) == platform::EntryKind::File) {
+                found = entry;
+                break;
+            }
+        }
+    }
+    return platform::readFileBeneath(folder, found, bytes, limit) == platform::ReadResult::Ok;
+}
+
+// The same for the game folder's file, which is found as every loose file is: in any letter case,
+// a regular file below the game folder.
+bool readGameFolderCopy(std::string_view name, std::vector<uint8_t>& bytes, uint64_t limit)
+{
+    auto path = looseFilePath(name);
+    return path && platform::readFileBeneath(engine().core.programFolderOnDisk, *path, bytes, limit) ==
+                       platform::ReadResult::Ok;
+}
+
 // Up to 32 little-endian integers; what the file does not hold stays 0. The
-// file is found as every loose file is: in any letter case, a regular file
-// below the game folder.
+// player's own copy goes before the game folder's file.
 bool readSystemFile(std::string_view name, std::array<int32_t, 32>& values)
 {
     // Cleared first so that a failed or short read leaves zeros; readSaveFolderSetting relies on
     // this when its file is missing.
     values.fill(0);
-    auto path = looseFilePath(name);
     std::vector<uint8_t> bytes;
-    if (!path || platform::readFileBeneath(engine().core.programFolderOnDisk, *path, bytes, 4 * values.size()) !=
-                     platform::ReadResult::Ok)
-        return false;
+    const uint64_t limit = 4 * values.size();
+    // The two files are never mixed: a short player's copy leaves zeros, not the other's values.
+    if (!readPlayersCopy(name, bytes, limit) && !readGameFolderCopy(name, bytes, limit)) return false;
     // Only whole 4-byte groups count: a 10-byte file fills values[0] and values[1] and drops its
     // last 2 bytes.
     for (size_t i = 0; i < bytes.size() / 4; ++i) values[i] = static_cast<int32_t>(readLE32(&bytes[4 * i]));
@@ -44,7 +84,9 @@
 {
     Engine& e = engine();
     std::array<int32_t, 32> v;
-    // A missing or unreadable file returns before fileRead is set, so every default stays.
+    // With no readable file in either folder this returns before fileRead is set, so every default
+    // stays. A value out of range in the player's copy also gives the default, not the value of the
+    // game folder's file.
     if (!readSystemFile("kvcfg.dat", v)) return;
     EngineOptions& o = e.persistence.options;
     o.fileRead = true;
@@ -81,7 +123,7 @@
 {
     const CoreState& c = engine().core;
     // "\maker_SaveData\title\save\" below the chosen user folder.
-    std::string g = "\\" + sjis(KV_MAKER_NAME) + "_SaveData\\" + sjis(KV_GAME_TITLE) + "\\save\\";
+    std::string g = "\\" + gameUserFolder() + "save\\";
     switch (kind) {
     case 1: return c.appDataFolder + g;
     case 2: return c.documentsFolder + g;
@@ -97,8 +139,9 @@
     std::array<int32_t, 32> v;
     readSystemFile("kvsfs.dat", v);
     auto& p = e.persistence;
-    // The read result is ignored: a missing file leaves v[21] at 0, which selects kind 0, and
-    // out-of-range kinds also fall back to 0.
+    // The read result is ignored: with no file in either folder v[21] stays 0, which selects kind
+    // 0, and out-of-range kinds also fall back to 0. So does a player's copy too short to hold
+    // v[21], whatever the game folder's file says.
     p.saveFolderKind = v[21] >= 0 && v[21] <= 3 ? v[21] : 0;
     p.saveFolder = saveFolderFor(p.saveFolderKind);
     p.saveFolderOnDisk = diskPath(p.saveFolder);
